The pipeline fuzz target only notices crashes. The orientation parsers' answers are thrown away, and an upright picture is only touched at its last pixel, so a wrong orientation value or a picture turned to the wrong size goes unseen. Loads with AutoOrient or ColorManagement switched off are never tried either.

We want the target to stop with a message when an orientation, the upright size or the applied flags contradict what the headers promise. A picture that carries an orientation or a profile should also be loaded with both options off. Existing corpus inputs must keep their meaning.

The target hands arbitrary bytes to LoadPictureStream, or to the metadata parsers when the first byte is 0xF0 or above. In both branches the only way to fail is to crash or to let an exception escape. That suits memory errors, but it says nothing about a load that finishes calmly with a wrong result.

The metadata cases show this most plainly. ExifOrientation and XmpOrientation return an optional int, and the present calls discard it. Their header promises a value from 1 to 8 or nothing, and that promise costs one comparison to test. The PNG chunk case is similar: ReadPngMetadataChunk fills a TPictureMetadata, which then goes out of scope without anybody reading the Exif or Xmp it holds.

The load itself has the same weakness. When a picture states an orientation, TakeUprightBuffer is called and the last pixel of its result is read, using the result's own width and height. Whatever size comes back is therefore accepted. The call also passes no options, so it takes the defaults, and the load options set only JpegScale. AutoOrient and ColorManagement both default to true, which means that the paths for switching them off are not reached from here.

Two examples make it concrete. Take a first byte below 0x40 that picks the jpg extension, followed by a 40 by 30 JPEG with orientation 6. The denominator is 1, so the bitmap is 40 by 30, and the upright buffer ought to be 30 by 40. If TakeUprightBuffer returned 40 by 30, the present code would read pixel (39, 29) and report nothing. With the new checks, either the missing OrientationApplied flag or the unswapped size stops the run. The second load then has both options off and has to give 40 by 30 without the flag being newly set.

For the second example, take a first byte of 0xF2, which selects case 2 because 0xF2 & 7 is 2. If the text held an orientation of 9 and XmpOrientation wrongly returned it, the present code would drop the 9 and finish normally. The new code sees that 9 lies outside 1 to 8, prints the broken promise and aborts. An input for which the parser finds nothing still passes, because an empty optional is a legitimate answer.

A failed check has to look like a crash to the fuzzer, so it must not be an Exception: the handler in LLVMFuzzerTestOneInput swallows those as clean refusals. I use std::abort after a line on stderr. An assert would be shorter, but it disappears in a build with NDEBUG, and fuzz targets are often built optimised. The printed promise also tells whoever triages the input which check failed.

To choose the options I could take bits from the first byte, or put a second control byte in front of the file. Both would change what saved corpus inputs mean: the first byte already picks the extension, the JPEG denominator and the metadata branch. Loading the same bytes again avoids that. The cost is a second decode, so I do it only when the first load finds an orientation, a stored profile or an applied profile. Without any of these, the two switches have probably nothing to act on.

The load and its checks therefore move into a helper that takes the bytes, the extension and the options, and builds its own TMemoryStream. A fresh stream per load matters, since the first load leaves the position wherever the reader stopped. The options also go on to TakeUprightBuffer, because that function, and not LoadPictureStream, applies the orientation. For the first load this equals the present default, as AutoOrient is true in both.

The flag checks need some care. A reader whose library rotates the picture itself may hand over metadata with OrientationApplied already set, so I record the flag before the call and treat the picture as turned only when the call sets it. The expected size swaps width and height only for a turned picture with orientation 5 to 8. Orientation 1 needs no turning, and the header does not say clearly whether the flag is set for it, so I accept either. I also copy the orientation and the size beforehand, because the bitmap is handed over by the call.

The colour side gets one check: with ColorManagement off, ProfileApplied must stay false. I do not compare pixels between the two loads, since conversion to sRGB is meant to change them. Nor do I require the second load to succeed: an Exception there is still a clean refusal. The old guard on the upright width can go, because the source bitmap is not empty at that point and the size check ties the buffer to it.

This file is itself the test, so what counts is that each check follows from a documented promise and not from my guess at the implementation. Good seeds would be small pictures of unequal width and height with orientations 3, 6 and 8, plus one with an embedded profile. A square picture would hide a missing swap. The head comment also has to change, since it describes a single load and does not mention broken promises.

@@ -5,7 +5,10 @@
 // also decoded at 1/2, 1/4 or 1/8 of their size, as pixamo-cli --draft asks). First bytes
 // from 0xF0 on hand the rest straight to the metadata parsers instead: the EXIF walk,
 // ImageMagick's raw profile text, XMP, the PNG metadata chunks and the ICC profile reading of
-// Little CMS. Any Exception is a clean refusal; anything else is a bug.
+// Little CMS. A picture that states an orientation or carries a profile is loaded once more with
+// orienting and colour management off. Orientations, upright sizes and the applied flags are held
+// against what the headers promise. Any Exception is a clean refusal; anything else, a broken
+// promise included, is a bug.
 #include "ReaderFuzzTarget.h"
 #include "core/PixelBuffer.h"
 #include "formats/ExifOrientation.h"
@@ -17,6 +20,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,17 +31,57 @@
 
 namespace {
 
+// Ends the run as a crash would when something the headers promise does not hold.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+void CheckOrientation(std::optional<int> orientation) {
+    Require(!orientation || (*orientation >= 1 && *orientation <= 8), "a parsed orientation is 1 to 8");
+}
+
+// One load with these options, the picture then turned upright as far as they ask. Returns whether
+// the file has an orientation or a profile, so that other options can make a difference.
+bool LoadAndCheck(std::span<const std::uint8_t> file, const std::string& extension, const TLoadOptions& options) {
+    TMemoryStream stream(file.data(), file.size());
+    TLoadedPicture loaded = LoadPictureStream(stream, extension, options);
+    TBitmap& bitmap = *loaded.Bitmap;
+    TPictureMetadata& metadata = loaded.Metadata;
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const int orientation = metadata.Orientation;
+    Require(orientation >= 0 && orientation <= 8, "a picture's orientation is 0 to 8");
+    Require(options.ColorManagement || !metadata.ProfileApplied, "no profile is applied unasked");
+    if (!bitmap.Empty()) bitmap.Pixel(width - 1, height - 1);
+    if (loaded.Properties) DescribeProperties(*loaded.Properties);
+    if (!bitmap.Empty() && orientation != 0) {
+        // A reader may have turned the picture already; only what happens here changes the size.
+        const bool appliedBefore = metadata.OrientationApplied;
+        std::unique_ptr<TPixelBuffer> upright = TakeUprightBuffer(bitmap, metadata, options);
+        const bool turned = metadata.OrientationApplied && !appliedBefore;
+        Require(options.AutoOrient ? orientation == 1 || metadata.OrientationApplied : !turned,
+                "the orientation is applied when the options ask for it, and only then");
+        const bool swapped = turned && orientation >= 5;  // 5 to 8 exchange rows and columns
+        Require(upright->Width() == (swapped ? height : width) && upright->Height() == (swapped ? width : height),
+                "the upright picture has the size its orientation gives");
+        upright->GetPixel(upright->Width() - 1, upright->Height() - 1);
+    }
+    return orientation != 0 || metadata.ProfileApplied || !metadata.Icc.empty();
+}
+
 void FuzzMetadata(std::uint8_t selector, std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     switch (selector & 7) {
         case 0:
-            ExifOrientation(bytes);
+            CheckOrientation(ExifOrientation(bytes));
             break;
         case 1:
-            ExifOrientation(ExifFromRawProfile(text));
+            CheckOrientation(ExifOrientation(ExifFromRawProfile(text)));
             break;
         case 2:
-            XmpOrientation(text);
+            CheckOrientation(XmpOrientation(text));
             break;
         case 3:
         case 4: {
@@ -43,6 +90,9 @@
             static const std::uint32_t types[] = {0x45584946, 0x49434350, 0x54455854, 0x5A545854, 0x49545854};
             TPictureMetadata metadata;
             ReadPngMetadataChunk(types[bytes[0] % 5], bytes.subspan(1), metadata);
+            // What the chunk held goes on to the orientation parsers.
+            CheckOrientation(ExifOrientation(metadata.Exif));
+            CheckOrientation(XmpOrientation(metadata.Xmp));
             break;
         }
         default: {
@@ -79,19 +129,16 @@
         return 0;
     }
     const std::string& extension = extensions[data[0] % extensions.size()];
-    TMemoryStream stream(data + 1, size - 1);
+    const std::span<const std::uint8_t> file(data + 1, size - 1);
     // The JPEG loader's reduced decodes too: the first byte's top bits ask for 1/1 to 1/8.
     TLoadOptions options;
     const int denominator = 1 << (data[0] >> 6);
     options.JpegScale = [denominator](int, int) { return denominator; };
     try {
-        TLoadedPicture loaded = LoadPictureStream(stream, extension, options);
-        const TBitmap& bitmap = *loaded.Bitmap;
-        if (!bitmap.Empty()) bitmap.Pixel(bitmap.Width() - 1, bitmap.Height() - 1);
-        if (loaded.Properties) DescribeProperties(*loaded.Properties);
-        if (!bitmap.Empty() && loaded.Metadata.Orientation != 0) {
-            std::unique_ptr<TPixelBuffer> upright = TakeUprightBuffer(*loaded.Bitmap, loaded.Metadata);
-            if (upright->Width() > 0) upright->GetPixel(upright->Width() - 1, upright->Height() - 1);
+        if (LoadAndCheck(file, extension, options)) {
+            options.AutoOrient = false;
+            options.ColorManagement = false;
+            LoadAndCheck(file, extension, options);
         }
     } catch (const Exception&) {
     }
